The EBU STL reader tests are harder to read than the behaviour they check. A block that differs in one field still has to spell out the positional arguments before it, so a case about justification repeats an extension byte, a comment flag and a start time. The write-and-read-back test mixes sample data, file handling and comparison in one nested loop, and most of its checks fail without saying which entry or frame rate was involved. Cases should state just the fields that matter to them, and a failed comparison should identify its entry and rate. Every existing check must stay.

The `block` helper takes the text followed by four defaulted parameters: `extension`, `comment`, `timeIn` and `justification`. Default arguments in C++ can only be omitted from the right, so a test that cares about the last one has to restate the three before it. The justification case shows this best: all three of its blocks pass `0xFF, 0, {0, 0, 1, 0}` before the number that is actually being tested.

That is more than extra typing. `extension`, `comment` and `justification` are all `std::uint8_t`, so a call such as `block("Note", 0xFF, 1)` gives the reader no hint that the 1 marks a comment, and swapping two of the numbers would still compile. The surrounding comment has to explain what the call itself could say.

The second difficulty is in `writeThenReadAtEachRate`. Inside the loop over rates it builds thirty entries, writes and reads them, and then compares each pair in another loop. Nothing in the construction of the entries uses `rate`, so the same data is rebuilt five times, and a reader has to go through the whole body to be sure that the rate plays no part in it.

The comparisons also report unevenly. The two `EXPECT_NEAR` checks append `rate`, but neither names the entry, and the checks on lines, italics, alignment, speaker, colour and row append nothing. If `isItalic` came back wrong for entry 3 at 29.97, the message would show two booleans and a source line, and finding the failing combination would take a debugger or a temporary print.

For the blocks I want a small aggregate, `BlockFields`, with the present defaults as member initialisers, and a `block` that takes it as its second parameter. Designated initialisers then let a test name the fields it sets and leave out the rest. They need C++20, which the program already relies on, since its headers use concepts and `std::span`.

I considered separate helpers instead, such as one for comment blocks and one for justified blocks. They would read well one at a time, but each new combination would need another function, and the joined-subtitle case already wants both an extension and a start time. Reordering the positional parameters would only move the problem to whichever field ended up last. One aggregate covers the combinations without either drawback.

The bytes must not change. Today `block("Note", 0xFF, 1)` puts 0xFF at byte 3, the start time 0, 0, 1, 0 at bytes 5 to 8, justification 2 at byte 14 and the comment flag 1 at byte 15. With `block("Note", {.comment = 1})` the three fields left out take their defaults, 0xFF, one second and 2, so the sixteen bytes of the head are identical. The end time of two seconds and row 21 stay fixed in the helper.

The frame-rate case works the same way. `block("x", {.timeIn = {0, 0, 0, 15}})` keeps the extension byte 0xFF and the comment flag 0 that the call passes by hand today. Its start is still fifteen frames, so under the `STL30.01` header the expected `timeStart` is still 15/30, which is 0.5.

In the joined-subtitle case I keep the start time of the first block explicit, although it equals the default. That check is about the entry taking nine seconds from the closing block rather than one second from the opening block, and the contrast is only visible if both values stand in the calls. The comment block beside them needs no time, so there `.comment = 1` is enough.

For the round trip, the entries move into a function of their own, `variedEntries`, called once before the loop over rates. Each `SubtitleEntry` gets a random `id` when it is made, so the five rates now share one set of ids. That is harmless, because no comparison looks at `id`. The writer takes the vector by const reference, so one rate cannot alter the data used by the next.

The comparison of one pair becomes `expectReadBack`, which opens with a `SCOPED_TRACE` holding the position of the written entry and the rate. A trace suits this better than appending both values to every check, because it also covers any check added to the function later. It makes the `<< rate` on the two time checks redundant. I take the position from the written entry, so the label stays right even if the reader returns a wrong one.

Two entries show that the expectations hold as before. Entry 7 has an odd number, so it gets a second line, and it is coloured white and has no row of its own: both forms expect no colour override and row 20. Entry 30 has one line, is italic and left-aligned, carries a cyan override and the speaker `Zoé`: both forms expect the override to be present, the speaker as `ZOÉ` and row 21. The tolerance stays at half a frame plus 1e-6.

The size check has to remain in the test body and remain an `ASSERT_EQ`. It guards the indexing of `read` and `written`, and a fatal assertion inside a helper would return from that helper alone and let the caller carry on. `expectReadBack` contains only non-fatal checks, so it can be a plain `void` function, and one wrong field still does not hide the others or the entries that follow.

No new test case is needed, since the behaviour under test does not change, and each comparison keeps its expected value. What deserves care is the order of designators, which must follow the declaration order of `BlockFields`: `extension` comes before `timeIn` in the one call that sets both. The compiler should reject a wrong order, so a mistake there cannot slip through as a block with shifted fields.

@@ -27,13 +27,23 @@
     return block;
 }
 
+// The fields that a test may set in a block. Left alone, they give a whole subtitle that starts at
+// 1 s and is no comment.
+struct BlockFields {
+    std::uint8_t extension = 0xFF;
+    std::uint8_t comment = 0;
+    // Hours, minutes, seconds and frames.
+    std::array<std::uint8_t, 4> timeIn = {0, 0, 1, 0};
+    std::uint8_t justification = 2;
+};
+
 // Builds one block that ends at 2 s on row 21, its text padded with 0x8F. The text must fit in 112
 // bytes; a longer one would stretch the block and shift those after it.
-std::string block(std::string_view text, std::uint8_t extension = 0xFF, std::uint8_t comment = 0,
-                  std::array<std::uint8_t, 4> timeIn = {0, 0, 1, 0}, std::uint8_t justification = 2) {
+std::string block(std::string_view text, const BlockFields& fields = {}) {
     std::string tti(128, '\x8F');
-    const std::uint8_t head[16] = {0,         1, 0, extension, 0, timeIn[0], timeIn[1],     timeIn[2],
-                                   timeIn[3], 0, 0, 2,         0, 21,        justification, comment};
+    const auto& in = fields.timeIn;
+    const std::uint8_t head[16] = {0, 1, 0, fields.extension, 0, in[0], in[1], in[2], in[3], 0, 0, 2, 0, 21,
+                                   fields.justification, fields.comment};
     tti.replace(0, 16, reinterpret_cast<const char*>(head), 16);
     tti.replace(16, text.size(), text);
     return tti;
@@ -41,6 +51,44 @@
 
 std::string decode(std::string_view field) {
     return EBUSTLReader::decodeText(field, EBUSTLTextCodec(EBUSTLCodeTable::latin));
+}
+
+// Thirty entries whose lines, style, place, colour and speaker vary with their number. None of it
+// depends on a frame rate, so one set serves every rate.
+std::vector<SubtitleEntry> variedEntries() {
+    std::vector<SubtitleEntry> entries;
+    for (int index = 1; index <= 30; ++index) {
+        auto made = entry(index, index * 61.3 + 3600, index * 61.3 + 3602,
+                          {"Réplique n° " + std::to_string(index)});
+        if (index % 2) made.lines.push_back("Œuvre « ouverte » ’");
+        made.isItalic = index % 3 == 0;
+        made.hAlignment = static_cast<SubtitleHAlignment>(index % 3);
+        made.verticalPosition = static_cast<std::uint8_t>(index % 4 == 0 ? 4 : 0);
+        if (index % 5 == 0) made.textColorOverride = CodableColor{0, 1, 1, 1};
+        // White is written too, to check that it comes back as no override.
+        if (index % 7 == 0) made.textColorOverride = CodableColor{1, 1, 1, 1};
+        if (index % 6 == 0) made.speaker = "Zoé";
+        entries.push_back(made);
+    }
+    return entries;
+}
+
+// Checks an entry read back from a file against the one written to it at `rate`.
+void expectReadBack(const SubtitleEntry& r, const SubtitleEntry& w, double rate) {
+    SCOPED_TRACE(::testing::Message() << "entry " << w.position << " at rate " << rate);
+    // Times are rounded to whole frames, which moves them by half a frame at most.
+    EXPECT_NEAR(r.timeStart, w.timeStart, 0.5 / rate + 1e-6);
+    EXPECT_NEAR(r.timeEnd, w.timeEnd, 0.5 / rate + 1e-6);
+    EXPECT_EQ(r.lines, w.lines);
+    EXPECT_EQ(r.isItalic, w.isItalic);
+    EXPECT_EQ(r.hAlignment, w.hAlignment);
+    // The speaker is written in capitals as part of the text, so the original case is lost.
+    EXPECT_EQ(r.speaker, w.speaker.empty() ? "" : "ZOÉ");
+    const bool coloured = w.textColorOverride && *w.textColorOverride != CodableColor{1, 1, 1, 1};
+    EXPECT_EQ(r.textColorOverride.has_value(), coloured);
+    // An entry without a vertical position comes back with the row the writer chose: 21 for one
+    // line, 20 for two.
+    EXPECT_EQ(r.verticalPosition, w.verticalPosition ? w.verticalPosition : (w.lines.size() > 1 ? 20 : 21));
 }
 
 } // namespace
@@ -57,8 +105,8 @@
     // from the closing block, 9 s and not 1 s. The third block is marked as a comment and left
     // out.
     const auto joined =
-        EBUSTLReader::parseBlocks(header() + block("Pre", 0, 0, {0, 0, 1, 0}) +
-                                  block("mier", 0xFF, 0, {0, 0, 9, 0}) + block("Note", 0xFF, 1));
+        EBUSTLReader::parseBlocks(header() + block("Pre", {.extension = 0, .timeIn = {0, 0, 1, 0}}) +
+                                  block("mier", {.timeIn = {0, 0, 9, 0}}) + block("Note", {.comment = 1}));
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].lines, std::vector<std::string>{"Premier"});
     EXPECT_EQ(joined[0].timeStart, 9.0);
@@ -79,7 +127,7 @@
     EXPECT_EQ(EBUSTLReader::frameRate(header("STL23.01")), 25);
     EXPECT_EQ(EBUSTLReader::frameRate(header("STL24.01")), 24);
     EXPECT_EQ(EBUSTLReader::frameRate("850STL3"), 25);
-    const auto read = EBUSTLReader::parseBlocks(header("STL30.01") + block("x", 0xFF, 0, {0, 0, 0, 15}));
+    const auto read = EBUSTLReader::parseBlocks(header("STL30.01") + block("x", {.timeIn = {0, 0, 0, 15}}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].timeStart, 0.5);
 }
@@ -115,9 +163,9 @@
     // White is the normal colour and is reported as no override.
     EXPECT_FALSE(EBUSTLReader::textColor("\x07Blanc"));
     EXPECT_EQ(EBUSTLReader::textColor("\x03Jaune"), (CodableColor{1, 1, 0, 1}));
-    const auto read = EBUSTLReader::parseBlocks(header() + block("a", 0xFF, 0, {0, 0, 1, 0}, 0) +
-                                                block("b", 0xFF, 0, {0, 0, 1, 0}, 1) +
-                                                block("c", 0xFF, 0, {0, 0, 1, 0}, 3));
+    const auto read = EBUSTLReader::parseBlocks(header() + block("a", {.justification = 0}) +
+                                                block("b", {.justification = 1}) +
+                                                block("c", {.justification = 3}));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].hAlignment, SubtitleHAlignment::center);
     EXPECT_EQ(read[1].hAlignment, SubtitleHAlignment::left);
@@ -175,46 +223,17 @@
 }
 
 TEST(EBUSTL, writeThenReadAtEachRate) {
+    const auto written = variedEntries();
     // 29.97 and 23.976 share their header codes with 30 and 24, so the rate is passed to the
     // reader as well. Read at 30 instead of 29.97, a time would be off by about 3.6 s after an
     // hour.
     for (const double rate : {24.0, 25.0, 30.0, 29.97, 23.976}) {
-        std::vector<SubtitleEntry> written;
-        for (int index = 1; index <= 30; ++index) {
-            auto made = entry(index, index * 61.3 + 3600, index * 61.3 + 3602,
-                              {"Réplique n° " + std::to_string(index)});
-            if (index % 2) made.lines.push_back("Œuvre « ouverte » ’");
-            made.isItalic = index % 3 == 0;
-            made.hAlignment = static_cast<SubtitleHAlignment>(index % 3);
-            made.verticalPosition = static_cast<std::uint8_t>(index % 4 == 0 ? 4 : 0);
-            if (index % 5 == 0) made.textColorOverride = CodableColor{0, 1, 1, 1};
-            // White is written too, to check that it comes back as no override.
-            if (index % 7 == 0) made.textColorOverride = CodableColor{1, 1, 1, 1};
-            if (index % 6 == 0) made.speaker = "Zoé";
-            written.push_back(made);
-        }
         EBUSTLWriter::Options options;
         options.frameRate = rate;
         const auto read = EBUSTLReader::parse(EBUSTLWriter::make(written, options).bytes, rate).entries;
         ASSERT_EQ(read.size(), written.size()) << rate;
         for (std::size_t index = 0; index < read.size(); ++index) {
-            const auto& w = written[index];
-            const auto& r = read[index];
-            // Times are rounded to whole frames, which moves them by half a frame at most.
-            EXPECT_NEAR(r.timeStart, w.timeStart, 0.5 / rate + 1e-6) << rate;
-            EXPECT_NEAR(r.timeEnd, w.timeEnd, 0.5 / rate + 1e-6) << rate;
-            EXPECT_EQ(r.lines, w.lines);
-            EXPECT_EQ(r.isItalic, w.isItalic);
-            EXPECT_EQ(r.hAlignment, w.hAlignment);
-            // The speaker is written in capitals as part of the text, so the original case is
-            // lost.
-            EXPECT_EQ(r.speaker, w.speaker.empty() ? "" : "ZOÉ");
-            const bool coloured = w.textColorOverride && *w.textColorOverride != CodableColor{1, 1, 1, 1};
-            EXPECT_EQ(r.textColorOverride.has_value(), coloured);
-            // An entry without a vertical position comes back with the row the writer chose: 21
-            // for one line, 20 for two.
-            EXPECT_EQ(r.verticalPosition,
-                      w.verticalPosition ? w.verticalPosition : (w.lines.size() > 1 ? 20 : 21));
+            expectReadBack(read[index], written[index], rate);
         }
     }
 }
